The settings fuzz target checks what it wrote only through the same settings object that wrote it, so a value that is right in memory but wrong for the next start could go unnoticed. The radio address and the timeouts are read and then not checked at all. After the close writes, have the target act out the next program start on the saved file. That start should find the same General values and timeouts, raise no notice about the timeouts, and put the window back where it was saved. Existing checks should stay as strict as they are.

The target writes the fuzz input as the settings file, reads from it, writes a few values back and then asks the same `ini` object whether `LastRemote`, `RaidoPORT` and the `FC` placement are there. That final question is weaker than it looks. `INIFILES` keeps changes in memory until a save and also caches parsed files, so the object that made the changes is the one most likely to give the right answer even if the file would give a different one. What the user depends on is the next start, when a new object has only the file to go by.

Two of the reads also have no consequence. The `RaidoURL` result is cast to void, and `timeouts` is filled and never looked at again. Both are useful because the target never sets either of them itself. `RaidoURL` should come through the save as it was, and each timeout should either come through or be replaced by its default. A save that lost one of them, or moved it under another section header, could still produce a file of plain INI lines and pass today.

I therefore want a second `INIFILES`, created after the save and pointed at the same program path. It reads the three General values, the timeouts and the window placement, and each result is compared with what the first start had or saved. Asking the first object more questions would be shorter, but it would keep the weakness I am trying to remove. Comparing the input bytes with the output bytes would not work either, since the save is expected to clean up damaged lines and line ends.

For the address, both starts have to use an empty default. If the second read used the first result as its default, a lost key would return exactly the expected text and the check could never fail. With `QString()` on both sides, an input without the key gives empty twice, while a key that disappears in the save gives a difference. The port comparison keeps the form of the existing one, including the cut to `MaxValueLength`.

The timeouts need two checks. Comparing all nine fields catches a value that changed on the way through the file. It does not catch a bad value that was replaced in memory but stayed in the file, because the next start would replace it by the same default and the fields would agree. The difference then lies only in the notice, which `INIFILES` promises to give once, since the file holds the default from the next save on. So I ask for the notices directly after `ReadTimeouts` and before the window is touched, and expect none. That order ties the check to the timeouts and nothing else.

The window placement needs a different value. The target saves `Placement{1, 2, 3, 4}`, and a window 3 by 4 pixels lies below the smallest side of 120 that the settings code accepts, so a restore should refuse it. I use `Placement{1, 2, 640, 480}` instead and expect the text `1,2,640,480,`, which pins the order and the format as strictly as before. All four numbers differ from the 10, 20, 300, 200 that a fresh `Window` starts with, so a restore that did nothing cannot pass by accident. `Window` does not override `screenAreas`, and with no known screens a saved place is taken as it is.

Take the input `[General]` followed by `RaidoURL=radio1`. Under the present lines `radio1` is read and dropped, and the run passes whatever the save does to that key. Under the new lines `url` holds `radio1`, and the second start must read `radio1` from the saved file or the target stops with a message about other settings.

Now take `[Timeouts]` followed by `PollWhenOn=9999`, assuming the key carries the name of the field. The range ends at 600, so the first start takes the default 10, and today nothing looks at it. With the new check, the second start must also arrive at 10, and it must do so without a notice, which holds only if the save really put the default in the file.

The exact comparison of the `float` fields is safe here, because both sides come from the same conversion of the same text, or from a default that has an exact binary value. The new checks sit after all the existing ones, so a file that is not plain INI is still reported as that first. The program path is now needed twice, so it gets a name, and the comment above the entry point has to mention the next start.

@@ -30,20 +30,59 @@
     return t.indexOf('=') > 0;
 }
 
+bool sameTimeouts(const Timeouts &a, const Timeouts &b) {
+    return a.Connect == b.Connect && a.ReplyWaitMax == b.ReplyWaitMax && a.KeyTimeLimit == b.KeyTimeLimit &&
+           a.PollWhenOn == b.PollWhenOn && a.PollWhenOff == b.PollWhenOff && a.CheckAllOn == b.CheckAllOn &&
+           a.CheckAllOff == b.CheckAllOff && a.MacroStepInterval == b.MacroStepInterval &&
+           a.MacroStepTimeout == b.MacroStepTimeout;
+}
+
+// The next start of the program, which knows only the saved file: it must find what the
+// start before it had and what the close wrote.
+void checkNextStart(const QString &program, const QString &port, const QString &url, const Timeouts &timeouts,
+                    const Placement &saved) {
+    const QString general = QStringLiteral("General");
+    INIFILES next;
+    next.SetProgramPaths(program);
+    if (next.ReadSetting(general, QStringLiteral("LastRemote"), QString()) != QStringLiteral("remote1") ||
+        next.ReadSetting(general, QStringLiteral("RaidoPORT"), QString()) != port.left(INIFILES::MaxValueLength) ||
+        next.ReadSetting(general, QStringLiteral("RaidoURL"), QString()) != url) {
+        Fuzz::Fail("the next start reads other settings");
+    }
+    Timeouts again;
+    next.ReadTimeouts(again);
+    if (!sameTimeouts(again, timeouts)) {
+        Fuzz::Fail("the next start reads other timeouts");
+    }
+    // A timeout out of range was replaced in the file, so it is not reported a second time.
+    if (!next.takeNotices().isEmpty()) {
+        Fuzz::Fail("the next start has to replace a timeout again");
+    }
+    Window window;
+    const bool restored = next.RestoreWindowPlacement(window);
+    const Placement &p = window.placement;
+    if (!restored || p.top != saved.top || p.left != saved.left || p.width != saved.width ||
+        p.height != saved.height) {
+        Fuzz::Fail("the next start does not restore the saved window place");
+    }
+}
+
 } // namespace
 
 // The settings file as the program meets it at start and close: every value read, the
 // timeouts and a placement applied, then the close writes. Whatever the file held, the
-// written file is a plain INI file and what was written reads back.
+// written file is a plain INI file, what was written reads back, and the next start finds
+// the same settings in it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QDir folder = Fuzz::ScratchFolder();
     INIFILES ini;
-    ini.SetProgramPaths(folder.filePath(QStringLiteral("CVRemote")));
+    const QString program = folder.filePath(QStringLiteral("CVRemote"));
+    ini.SetProgramPaths(program);
     Fuzz::WriteFile(ini.SettingsFile(), Fuzz::Bytes(data, size));
 
     const QString general = QStringLiteral("General");
     const QString port = ini.ReadSetting(general, QStringLiteral("RaidoPORT"), QStringLiteral("8080"));
-    (void)ini.ReadSetting(general, QStringLiteral("RaidoURL"), QStringLiteral("192.168.1.119"));
+    const QString url = ini.ReadSetting(general, QStringLiteral("RaidoURL"), QString());
     Timeouts timeouts;
     ini.ReadTimeouts(timeouts);
     Window window;
@@ -52,7 +91,7 @@
 
     ini.WriteSetting(general, QStringLiteral("LastRemote"), QStringLiteral("remote1"));
     ini.WriteSetting(general, QStringLiteral("RaidoPORT"), port);
-    window.placement = Placement{1, 2, 3, 4};
+    window.placement = Placement{1, 2, 640, 480};
     ini.SaveWindowPlacement(window, false);
     if (!ini.Save().ok) {
         Fuzz::Fail("the settings could not be saved");
@@ -73,8 +112,10 @@
     }
     if (ini.ReadSetting(general, QStringLiteral("LastRemote"), QString()) != QStringLiteral("remote1") ||
         ini.ReadSetting(general, QStringLiteral("RaidoPORT"), QString()) != port.left(INIFILES::MaxValueLength) ||
-        ini.ReadSetting(QStringLiteral("ConfigForm"), QStringLiteral("FC"), QString()) != QStringLiteral("1,2,3,4,")) {
+        ini.ReadSetting(QStringLiteral("ConfigForm"), QStringLiteral("FC"), QString()) !=
+            QStringLiteral("1,2,640,480,")) {
         Fuzz::Fail("a written value does not read back");
     }
+    checkNextStart(program, port, url, timeouts, window.placement);
     return 0;
 }
